While a gateway test runs, its 100 ms tick does work whose result it throws away. During the first 20 seconds each check for a slow test fetches the localised timeout note, although the note cannot appear on the button yet. The tick's questions about elapsed time, status and cancellation also copy values out of the status dictionary, and asking whether a test is running builds a temporary list of timers. This runs on the main thread beside the user interface, so please make these queries cheaper. Captions, time limits, and answers for missing entries must stay as they are.

A gateway test is driven by a polling timer with a 100 ms interval, so whatever its tick calls runs about ten times a second on the main thread. Both derived tests call noteIfSlow(), timeLimitPassed(), status() and cancellationRequested() from their polling code. None of these is slow in absolute terms. They are simply the code that repeats for as long as a test runs, so waste here is paid on every tick.

The clearest waste is in noteIfSlow(). It calls WManageConfiguration::SayTimeoutWarning() before it compares the clock with the start time. That accessor does not cache: each call hands its key and its English default to the localisation lookup and returns a fresh QString. The note is only wanted after NoteAfterMicroseconds, which is 20,000,000. At one tick per 100 ms, a test that lasts that long performs about 200 lookups whose result is dropped immediately.

The fix is to decide by time first and fetch the text only when the note is due. Take a StartTime of 1,000,000,000 and a clock reading of 1,005,000,000. Today the text is looked up, then 1,020,000,000 < 1,005,000,000 is false and nothing happens. With the new order the elapsed time is 5,000,000, which is not above 20,000,000, so the function returns before it touches the localisation or the button.

With a clock reading of 1,021,000,000 both forms continue. The elapsed time is 21,000,000, the caption does not contain the note yet, and the button gets the old caption followed by the note in parentheses. The boundary needs care: the present comparison is strict, so a test that is exactly 20,000,000 microseconds old gets no note. I therefore return early on less than or equal, which keeps that case the same. The readings are whole microseconds held in a double, so moving the start time to the other side of the comparison changes no result at realistic clock values.

Once the note is due, the text is still needed on each tick, because the search for it in the caption is what prevents a second append. I considered remembering that the note has been shown, but that needs either a new member or another entry in the status dictionary. The dictionary can be read from outside through communication(), so an extra entry would be noticeable there. I leave the search as it is and only read the caption once instead of asking the button for it again when the new text is built.

The second source of waste is how the dictionary is read. QVariantMap::value() with a default builds a QVariant for the default and returns another one by value, and the caller then takes only a number or a bool from it. These copies are small, so I expect less from this part than from the lookup. Still, it happens for each question on each tick, and a constFind() answers the same question in place. A small file-local helper returns a pointer to the entry, or null if the key is absent. Its comment says that the pointer is good only until the next write, and each use converts the value at once.

The meaning of an absent key has to survive that. status() reads a missing key as 0, so its null case returns 0, and cancellationRequested() returns false. For the start time the present default is the current clock reading, which makes the elapsed time 0. timeLimitPassed() and noteIfSlow() both compute this separately, so I put it into one local function that returns 0.0 when there is no StartTime. In that case the clock need not be read at all. A present entry still goes through the same toInt(), toBool() or toDouble() conversion as before.

For timeLimitPassed() the arithmetic stays the same: microseconds divided by 1000.0, compared strictly with the limit. An elapsed time of 45,000,000 against a limit of 45000 gives 45000 > 45000, which is false before and after. One microsecond more gives true in both forms. I keep the division instead of scaling the limit, so that the boundary is visibly the same one.

isRunning() is probably asked less often than the tick's own questions, but it has the same habit: findChildren() allocates a list of timers only to look for one that is active. Walking children() directly with qobject_cast gives the same answer, because the present call is already limited to direct children. A child that is not a QTimer yields null and is skipped, and the walk can still stop at the first active timer. Caching a running flag would be cheaper still, but it could disagree with the timers if a derived test stops one without going through end(), so asking the timers remains the safer choice.

Everything here can stay local to the implementation file, because the signatures do not change and the derived tests need no adjustment. A test should freeze the microsecond clock and check the caption at exactly 20,000,000 microseconds, where no note appears, and one microsecond later, where it appears once even after repeated ticks. It should also check timeLimitPassed() on both sides of its limit, and the answers for an empty dictionary. For isRunning(), it is enough to check an idle object, one with an active timer, and the same object after that timer has stopped.

@@ -3,6 +3,8 @@
  * polling timer, and two buttons of which one is enabled at a time once a test has begun. A
  * derived test calls begin(), lets its exchange write into the dictionary, reads it on each tick
  * and finishes with end(). Cancelling only sets a flag there, which the next tick has to look at.
+ * The tick comes ten times a second while a test runs, so what it calls here reads the dictionary
+ * in place and fetches the text of the slowness note only once that note is due.
  */
 #include "ui/preferences/GatewayTest.h"
 
@@ -14,13 +16,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The value under `key`, or null while the dictionary has none. It points into the dictionary
+// instead of copying, so it is good only until the next write.
+const QVariant* findEntry(const QVariantMap& dictionary, const QString& key)
+{
+    const auto found = dictionary.constFind(key);
+    return found == dictionary.cend() ? nullptr : &found.value();
+}
+
+// The microseconds since the test's start time. Without a start time they are 0, and the
+// clock is not read.
+double elapsedMicroseconds(const QVariantMap& communication)
+{
+    const QVariant* start = findEntry(communication, u"StartTime"_s);
+    if (!start)
+        return 0.0;
+    return static_cast<double>(Clock::microseconds()) - start->toDouble();
+}
+
+} // namespace
+
 bool GatewayTest::timeLimitPassed(qint64 limitMs) const
 {
-    const double now = static_cast<double>(Clock::microseconds());
-    // Without a start time the default is now, so the elapsed time is 0. Microseconds become
-    // milliseconds: 45,000,000 gives 45000, which does not yet exceed a limit of 45000.
-    const double start = m_communication.value(u"StartTime"_s, now).toDouble();
-    return (now - start) / 1000.0 > static_cast<double>(limitMs);
+    // Microseconds become milliseconds: 45,000,000 gives 45000, which does not yet exceed a
+    // limit of 45000.
+    return elapsedMicroseconds(m_communication) / 1000.0 > static_cast<double>(limitMs);
 }
 
 GatewayTest::GatewayTest(QPushButton* testButton, QPushButton* cancelButton, QObject* parent)
@@ -38,10 +60,13 @@
 
 bool GatewayTest::isRunning() const
 {
-    // Finds the timers made by createTimer(), which are direct children of this object.
-    for (const QTimer* timer : findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-        if (timer->isActive())
+    // The timers made by createTimer() are direct children of this object. Walking the
+    // children in place spares the list that findChildren() would build for each call.
+    for (const QObject* child : children()) {
+        const auto* timer = qobject_cast<const QTimer*>(child);
+        if (timer && timer->isActive())
             return true;
+    }
     return false;
 }
 
@@ -80,22 +105,26 @@
 
 void GatewayTest::noteIfSlow()
 {
-    const double now = static_cast<double>(Clock::microseconds());
-    const double start = m_communication.value(u"StartTime"_s, now).toDouble();
+    // The time decides first: the note's text goes through the localisation at every call, and
+    // until the note is due no tick needs it.
+    if (elapsedMicroseconds(m_communication) <= static_cast<double>(NoteAfterMicroseconds))
+        return;
     const QString note = WManageConfiguration::SayTimeoutWarning();
+    const QString caption = m_testButton->text();
     // The search for the note keeps repeated calls from appending it twice to the same caption.
-    if (start + static_cast<double>(NoteAfterMicroseconds) < now &&
-        !m_testButton->text().contains(note))
-        m_testButton->setText(m_testButton->text() + u" ("_s + note + u")"_s);
+    if (!caption.contains(note))
+        m_testButton->setText(caption + u" ("_s + note + u")"_s);
 }
 
 int GatewayTest::status(const QString& key) const
 {
     // A missing key reads as 0, which serves as "nothing reported yet".
-    return m_communication.value(key, 0).toInt();
+    const QVariant* reported = findEntry(m_communication, key);
+    return reported ? reported->toInt() : 0;
 }
 
 bool GatewayTest::cancellationRequested() const
 {
-    return m_communication.value(u"UserCancellationRequest"_s, false).toBool();
+    const QVariant* request = findEntry(m_communication, u"UserCancellationRequest"_s);
+    return request && request->toBool();
 }
